The scanner and push-scan steps build wrong paths from some package texts. A `pushmonitor` text without a leading backslash is glued to the Program Files folder name, so the start-up value points at a program that does not exist. An empty `apregdll` text makes the step try to load the system folder itself as a library. An empty scanner INF text passes the existence check as the install folder and goes to the driver-package library. Such a monitor text should give the correct path, and an empty text should count as no file. Texts that work today must keep working.

Three places here turn a configuration text into a file path, and each makes its own assumption about the text. The monitor's path is `m_ProgramFilesPath` followed directly by `monitor`, which is right only if one of the two brings the backslash. The registration library's path adds a backslash after the system directory when that directory lacks one, but it never asks whether `registration` holds anything. The INF path is `infFolder` followed by `entry.text`, and the only check after it is `PathFileExistsW`.

The monitor case does the most lasting harm. With `m_ProgramFilesPath` as "C:\Program Files" and `monitor` as "PushScan\monitor.exe", the present code builds "C:\Program FilesPushScan\monitor.exe". That text fits, so `programFits` is true. With a value name configured, the wrong path is quoted and passed to `WriteRunValue`, and it stays there after the installation. Nothing in the step notices, because a path that fits is taken as a path that is right.

The other two cases come from an empty text. `ReadPackageText` gives an empty buffer when the element is missing, so a package without a registration library ends up with something like "C:\Windows\System32\" in `dll`. The code then calls `LoadLibraryW` on it and traces it as though it were a library. For an INF entry without text, `path` is simply `infFolder`. `PathFileExistsW` accepts a folder as well as a file, so the check that is meant to skip missing INFs lets the folder through to `library.preinstall`. `DistinctScannerInfs` may already drop empty entries, which would have to be checked in its source, but this loop should not depend on that.

All three are the same question: which file does this text name within this folder? I therefore want one file-local helper, `ConfiguredFilePath`, that answers it. It refuses an empty name, puts a backslash between the parts when neither side has one, and leaves the bound to `BuildPath`, which already empties the output and returns false when a path does not fit. `StagedFilePath` does similar joining, but it goes through the install folder with each CreateFolder Dir, whereas the monitor text is relative to Program Files and the registration library lives in the system directory. Using it would move both files.

The helper only inserts a missing separator; it does not strip doubled ones. `SeparatedInstallFolder` returns a folder that ends in a backslash, so every non-empty INF text gives exactly the path it gives today. A monitor text of "\PushScan\monitor.exe" still gives "C:\Program Files\PushScan\monitor.exe", and the text without the leading backslash now gives the same path. An empty folder is left without a separator, so a name on its own is not turned into a path from the drive root.

The registration path does change slightly for a text that starts with a backslash. Today "\reg.dll" becomes "C:\Windows\System32\\reg.dll", and with the helper it becomes "C:\Windows\System32\reg.dll". It names the same file, but the "dll here" trace shows the shorter text. For an empty `registration` that trace disappears, since there is no library to report.

There is one aliasing detail to respect. The present code reads the system directory into `dll` and copies it into a temporary string before `BuildPath` overwrites the buffer. The helper clears its output first, so passing `dll` as both folder and output would lose the folder. A separate `systemFolder` buffer avoids that and removes the need for the temporary. The test on `n` stays, because the directory call can still fail or report a longer length. The early return before the Run value no longer needs its own test of `monitor[0]`, because the helper's result already covers the empty text. I rename the flag to `programNamed`, since it now says more than that the path fits.

Tests should pin the monitor path with and without the leading backslash, expecting the same quoted Run value from both. They should also cover an empty `apregdll`, where no load is attempted and the Run value is still written, and an empty INF entry beside a valid one, where only the valid file reaches the driver-package library. A registration name too long for `MAX_PATH` should still load nothing.

@@ -11,6 +11,23 @@
 #include "scanner_steps.h"
 #include "shortcuts.h"
 #include "steps.h"
+
+namespace {
+
+// The file that the configuration text `name` gives within `folder`. Package
+// texts come with or without a leading backslash, so one is put between the
+// parts when neither brings it; an empty folder adds nothing. False (out
+// empty) when `name` is empty, since the folder alone names no file, or when
+// the path does not fit `width`. `out` must not be one of the parts.
+bool ConfiguredFilePath(LPCWSTR folder, LPCWSTR name, WCHAR* out, size_t width) {
+  out[0] = 0;
+  if (!name[0]) return false;
+  const size_t length = std::char_traits<WCHAR>::length(folder);
+  const bool separated = !length || folder[length - 1] == u'\\' || name[0] == u'\\';
+  return BuildPath(out, width, {folder, separated ? u"" : u"\\", name});
+}
+
+}  // namespace
 
 void InstallScannerByDifx(CDlg_Install* page) {
   TraceStepEntry("InstallScannerByDifx");
@@ -26,7 +43,9 @@
     if (!library.Loaded() || !library.preinstall || !library.install) return;
     for (const ConfigListEntry& entry : DistinctScannerInfs()) {
       WCHAR path[512];
-      if (!BuildPath(path, std::size(path), {infFolder, entry.text}) || !PathFileExistsW(path)) continue;
+      // An entry without text is skipped here: its path would be the install
+      // folder, which passes the existence check.
+      if (!ConfiguredFilePath(infFolder, entry.text, path, std::size(path)) || !PathFileExistsW(path)) continue;
       library.preinstall(path, DRIVER_PACKAGE_FORCE);
       Sleep(100);
       BOOL reboot = FALSE;
@@ -44,13 +63,14 @@
   ReadPackageText("/SERTUP_INFO/CreateFolder/pushmonitor", monitor, MAX_PATH);
   ReadPackageText("/SERTUP_INFO/CreateFolder/monitorkey", valueName, MAX_PATH);
   ReadPackageText("/SERTUP_INFO/CreateFolder/apregdll", registration, MAX_PATH);
-  bool programFits = BuildPath(program, std::size(program), {frame.m_ProgramFilesPath, monitor});
+  // False also for a package without a monitor.
+  bool programNamed = ConfiguredFilePath(frame.m_ProgramFilesPath, monitor, program, std::size(program));
 
-  WCHAR dll[MAX_PATH] = {};
-  UINT n = GetSystemDirectoryW(dll, MAX_PATH);
+  WCHAR systemFolder[MAX_PATH] = {}, dll[MAX_PATH] = {};
+  UINT n = GetSystemDirectoryW(systemFolder, MAX_PATH);
   // A library path that does not fit is not loaded: a cut one names another file.
-  if (n && n < MAX_PATH &&
-      BuildPath(dll, MAX_PATH, {std::u16string(dll).c_str(), dll[n - 1] == u'\\' ? u"" : u"\\", registration})) {
+  // Without a registration library in the package there is nothing to load.
+  if (n && n < MAX_PATH && ConfiguredFilePath(systemFolder, registration, dll, MAX_PATH)) {
     HMODULE module = LoadLibraryW(dll);
     TraceText(u"dll here", dll);
     if (module) {
@@ -63,7 +83,7 @@
     }
   }
 
-  if (!monitor[0] || !valueName[0] || !programFits) return;
+  if (!valueName[0] || !programNamed) return;
   WCHAR quoted[1024 + 2];
   // Quoted, so that Windows does not try "C:\Program.exe" first.
   if (BuildPath(quoted, std::size(quoted), {u"\"", program, u"\""})) WriteRunValue(valueName, quoted);
